On Windows, calling ShutdownTcpSocket on a listening socket does not stop the accept. The call returns false with WSAENOTCONN, and a thread blocked in AcceptConnection on that listener stays there until some client happens to connect. A server thread therefore cannot be stopped cleanly from another thread.

Shutting down a listener should succeed, and an AcceptConnection waiting on a blocking listener should then return kNoSocket soon afterwards. Accepting on a socket that has already been shut down should fail with WSAEINVAL, in blocking and non-blocking mode alike. A non-blocking listener must still never wait for a client.

ShutdownTcpSocket first records the handle in shutSockets and then calls Winsock's shutdown with SD_BOTH. A listening socket has no connection to shut down, so Winsock refuses with WSAENOTCONN, and the function passes that on as false. AcceptConnection goes straight to accept and never looks at shutSockets. The mark is therefore set, but the one call that could be blocked on a listener ignores it. The platform header promises that a shutdown makes a thread blocked on the socket return, and for a listener this does not hold.

Take a blocking listener with no client pending, one thread inside AcceptConnection and a second thread that calls ShutdownTcpSocket. With the present lines the second thread gets false and LastSocketError() is 10057, while the first thread remains in accept. With the new lines the second thread gets true and an error number of 0. The first thread returns kNoSocket with 10022, which is WSAEINVAL, and it does so after roughly one wait slice of 50 ms at most.

The wait itself does not need new machinery. WaitSocket is the file's sliced wait, and by the comment on kWaitSliceMs its slices are short so that a shutdown is seen soon. AcceptConnection can call it for readability with a negative timeout, which means no limit, and call accept only afterwards. Closing the listener from the other thread would be the obvious alternative, but the header says that closing is not safe while another thread still uses the descriptor. Switching the listener to non-blocking mode for the duration of the call would change a state that belongs to the caller.

The difficulty is that the wait must not happen on a non-blocking listener, where a caller expects WSAEWOULDBLOCK at once, and Winsock offers no query for the mode. SetNonBlocking therefore has to remember what it set. I keep a second set of handles, nonBlockingSockets, under the same shutLock, and update it only after ioctlsocket has succeeded. Forget clears both sets, so a handle value that comes back after a close does not inherit an old mode. AcceptConnection already calls Forget on the accepted socket after making it blocking, so that socket also starts with the right record.

A second condition is needed as well. Calling accept on a socket that is not listening fails immediately today, but a select on such a socket would probably never become readable, so an unlimited wait would turn an error into a hang. I ask for SO_ACCEPTCONN through getsockopt and wait only when the socket is really a listener. An invalid handle makes getsockopt fail, counts as not listening, and reaches accept, which reports the error as it does now.

After the wait, AcceptConnection checks WasShutDown and fails with WSAEINVAL. I place this check outside the blocking branch so that both modes agree. A non-blocking listener with no client pending gives 10035 today even after it has been shut down, and will give 10022 instead; before a shutdown it still gives 10035. A client that is already queued when the listener is shut down is no longer handed out, which suits a caller that has asked to stop. If WaitSocket itself fails, it has already set the error number, so returning kNoSocket is enough.

ShutdownTcpSocket should then stop reporting failure for something that works. I save WSAGetLastError() before asking whether the socket is listening, because another Winsock call could disturb it. Only the combination of WSAENOTCONN and a listening socket is treated as success. An unconnected socket that does not listen still returns false with 10057. The download engine calls ShutdownTcpSocket without using its result, so the new true should not affect it there.

One limit remains: if two threads accept on the same blocking listener and one client arrives, both can leave the wait, and the slower one then blocks in accept as it does today. A test should start an accept in one thread, shut the listener down from another, and expect true there and kNoSocket with 10022 in the accepting thread. It should also check that a non-blocking listener with no client returns 10035 promptly, that accepting on a socket without a listen fails rather than hangs, and that an ordinary accept still returns the peer's address.

@@ -70,9 +70,27 @@
   return shutSockets.count(s) != 0;
 }
 
+// Sockets that SetNonBlocking has made non-blocking. Winsock cannot be asked
+// for the mode, and an accept has to know whether it may wait.
+std::set<SOCKET> nonBlockingSockets GUARDED_BY(shutLock);
+
+bool IsNonBlocking(SOCKET s) {
+  platform::MutexLock guard(shutLock);
+  return nonBlockingSockets.count(s) != 0;
+}
+
 void Forget(SOCKET s) {
   platform::MutexLock guard(shutLock);
   shutSockets.erase(s);
+  nonBlockingSockets.erase(s);
+}
+
+bool IsListening(SOCKET s) {
+  BOOL listening = FALSE;
+  int length = sizeof listening;
+  return getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length) ==
+             0 &&
+         listening != FALSE;
 }
 
 // The longest single select of a wait, so that a shutdown is seen soon.
@@ -125,8 +143,12 @@
     shutSockets.insert(Native(socket));
   }
   if (shutdown(Native(socket), SD_BOTH) != 0) {
-    FailLast();
-    return false;
+    int error = WSAGetLastError();
+    // Winsock refuses to shut a listener down; the mark above ends its accepts.
+    if (error != WSAENOTCONN || !IsListening(Native(socket))) {
+      Fail(error);
+      return false;
+    }
   }
   Succeed();
   return true;
@@ -137,6 +159,14 @@
   if (ioctlsocket(Native(socket), FIONBIO, &mode) != 0) {
     FailLast();
     return false;
+  }
+  {
+    platform::MutexLock guard(shutLock);
+    if (nonBlocking) {
+      nonBlockingSockets.insert(Native(socket));
+    } else {
+      nonBlockingSockets.erase(Native(socket));
+    }
   }
   Succeed();
   return true;
@@ -268,6 +298,16 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener, std::string* peerAddress) {
+  // A blocked accept does not notice that its listener is shut down, so the
+  // waiting is done in WaitSocket, which does. A socket that does not listen
+  // goes on to accept, which refuses it at once.
+  if (!IsNonBlocking(Native(listener)) && IsListening(Native(listener))) {
+    if (WaitSocket(listener, true, false, -1) < 0) return kNoSocket;
+  }
+  if (WasShutDown(Native(listener))) {
+    Fail(WSAEINVAL);
+    return kNoSocket;
+  }
   sockaddr_in address{};
   int length = sizeof address;
   SOCKET s = accept(Native(listener), reinterpret_cast<sockaddr*>(&address), &length);
